When a pending download's progress is restored from its part file with a recorded total of zero, the progress comes out as complete, or as not a number when no bytes are there either. Such a total says nothing about the size, so the restored progress should be 0, as it already is once a worker takes the download over. Otherwise the user sees a misleading bar.

restoreProgress decides whether it can compute a fraction only by asking whether the optional total holds a value. A total of zero passes that test and becomes the divisor. The division is done in double, so it does not fail; it gives an infinity or a NaN, and std::clamp does not repair both. The infinity is clamped to 1.0, whereas a NaN compares false against both bounds and is returned unchanged.

With restoreProgress(4096, 0) the present code therefore sets progress_ to 1.0, a full bar for a download whose size is unknown. With restoreProgress(0, 0) it sets progress_ to NaN, and any later comparison or drawing based on that value is unreliable. If a worker is then attached, attach computes the fraction again with its own check, total >= 1, and the same 4096 bytes give 0.0. So the bar would drop from full to empty although no byte count has changed. With the new code both restore calls give 0.0, and attaching afterwards leaves it at 0.0.

The controller hands partial->bytes and partial->total straight to restoreProgress, and an optional does not rule out a zero. I still have to check whether the code that reads the part file can really produce one. Even if it rarely does, the entry already treats a total below 1 as unknown in attach, and recordProgress skips the fraction unless total > 0, so restoreProgress is the one that disagrees. I could just add the missing comparison there, but the same clamped division would then stay written out three times, each with its own guard, which is how this difference came about. I prefer one file-local function, fractionOf, that takes the optional total, returns 0.0 when it is absent or below 1, and otherwise returns the clamped quotient. It needs no new member, so the class declaration stays as it is.

recordProgress must keep its own total > 0 condition. There an unknown total means that the previous fraction stands, not that it goes back to 0, so calling fractionOf unconditionally would make the bar jump to empty whenever a report arrives with -1. In restoreProgress I still store the total exactly as given, because only the fraction is wrong. A negative total already ends at zero through the clamp, and now it gets there without a meaningless division. For totals of 1 or more the arithmetic is the same as before in all three functions.

A test should restore 4096 bytes with a total of 0 and expect 0.0, then do the same with 0 bytes, since that is the NaN case. It should also attach a worker after the first restore and expect the progress to stay at 0.0. Restoring 25 of 100 bytes should still give 0.25, 150 of 100 should give 1.0, and a missing total should give 0.0. Finally, a report of 30 of 100 followed by one with total -1 should leave the progress at 0.3, which guards the condition in recordProgress.

@@ -19,6 +19,18 @@
     return qHashMulti(seed, key.owner.has_value(), key.owner.value_or(QString()), key.itemId);
 }
 
+namespace {
+
+// How much of `total` the received bytes make up, in 0..1: 25 of 100 bytes give 0.25. A total that
+// is absent or below 1 is unknown and gives 0; dividing by a zero total would give a full bar, or
+// NaN when no bytes are there either, which std::clamp lets through.
+double fractionOf(qint64 received, std::optional<qint64> total) {
+    if (!total || *total < 1) return 0.0;
+    return std::clamp(double(received) / double(*total), 0.0, 1.0);
+}
+
+}  // namespace
+
 DownloadEntry::DownloadEntry(MediaItemPtr item) : item(std::move(item)) {}
 
 bool DownloadEntry::held() const {
@@ -35,9 +47,8 @@
     activeTimeMs_ = 0;
     activeSinceMs_.reset();
     if (state_ == DownloadState::running) activeSinceMs_ = nowMs;
-    const qint64 total = totalBytes_.value_or(0);
-    // With 25 of 100 bytes known the bar starts at 0.25; an unknown total (none or -1) gives 0.
-    progress_ = total >= 1 ? std::clamp(double(receivedBytes_.value_or(0)) / double(total), 0.0, 1.0) : 0.0;
+    // The bar starts where the known bytes stand.
+    progress_ = fractionOf(receivedBytes_.value_or(0), totalBytes_);
 }
 
 void DownloadEntry::detach() {
@@ -85,7 +96,8 @@
     // bytes count as speed again.
     if (!speedBaseline_ || received < *speedBaseline_) speedBaseline_ = received;
     recordBytes(received, total);
-    if (total > 0) progress_ = std::clamp(double(received) / double(total), 0.0, 1.0);
+    // A report without a known total leaves the bar where it is instead of emptying it.
+    if (total > 0) progress_ = fractionOf(received, total);
 }
 
 void DownloadEntry::recordBytes(qint64 received, qint64 total) {
@@ -96,7 +108,8 @@
 void DownloadEntry::restoreProgress(qint64 bytes, std::optional<qint64> total) {
     receivedBytes_ = bytes;
     totalBytes_ = total;
-    progress_ = total ? std::clamp(double(bytes) / double(*total), 0.0, 1.0) : 0.0;
+    // The same rule as in attach, so the bar does not jump when a worker takes over.
+    progress_ = fractionOf(bytes, total);
 }
 
 void DownloadEntry::forgetProgress() {
